When the navigation mesh build fails inside Recast, the error only names the step, for example "failed at rasterising". Recast usually has a specific explanation, but it is thrown away, so whoever reads the error cannot tell a size limit from a memory shortage. The error should also include Recast's own explanation when there is one. The existing wording should stay in front, and failures in the Detour stage should not quote Recast.

The build creates its context as `rcContext ctx(false)`, which switches off both logging and timers. Recast's build functions report failure as a bare `false` and give the reason only through the context's log, so with logging off the reason is lost. The `fail` lambda then has nothing but the step name to put into `error`. The navigation world passes its `lastError_` as that string, so the step name is all that it gets.

The smallest remedy is a context that listens. `rcContext` has virtual hooks for this purpose, so I derive `BuildContext` from it, override `doLog` and keep the latest message in the `RC_LOG_ERROR` category. Warnings and progress messages are ignored, because they do not explain a failure. The constructor still passes `false` to the base and then enables only the log, so the timers stay off as they are today. I prefer this to guessing causes from counts or limits at each call, because that would duplicate Recast's own checks and could drift away from them. Sending the messages straight to the game's log would also separate the reason from the error string that the caller receives.

Take a failure in rasterising, and suppose Recast logs "rcRasterizeTriangles: Out of memory." just before it returns. Today `error` becomes "building the navigation mesh failed at rasterising". With the new lambda it becomes "building the navigation mesh failed at rasterising; Recast's last error: rcRasterizeTriangles: Out of memory." If a step fails and Recast has logged no error, `lastError()` is empty and the text is exactly the present one. The old sentence remains the beginning of the new one, so code that searches for it still finds it.

A stale message is the main hazard. Recast can log an error and still return success, so a later step that fails silently could pick up an earlier step's message. For that reason the text says "Recast's last error" and does not claim to give the cause of this step's failure. Recast also normally starts its messages with the function's name, which shows where they come from. Detour does not write to this context at all, so I call `ctx.resetLog()` where the polygons are handed over. That reaches `doResetLog`, which clears the string, and a failure in the tile or query stage then never quotes Recast.

A test should make a Recast step fail and check that `error` starts with the existing sentence and continues with a non-empty Recast message. Geometry whose outlines have more vertices than Recast accepts in one mesh is probably the most practical trigger, though the exact limit has to be checked against the library version in use. A successful build should be covered too, to confirm that it still returns a mesh now that the context's log is enabled.

@@ -51,6 +51,23 @@
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, FreeWith<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 using DetourMesh = std::unique_ptr<dtNavMesh, FreeWith<dtNavMesh, dtFreeNavMesh>>;
 using DetourQuery = std::unique_ptr<dtNavMeshQuery, FreeWith<dtNavMeshQuery, dtFreeNavMeshQuery>>;
+
+// Recast explains a failure only through its context's log, so this context keeps the latest error
+// for the build to report. Warnings and progress messages are dropped, and the timers stay off.
+class BuildContext : public rcContext {
+public:
+    BuildContext() : rcContext(false) { enableLog(true); }
+    const std::string& lastError() const { return lastError_; }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR) lastError_.assign(msg, static_cast<std::size_t>(len));
+    }
+    void doResetLog() override { lastError_.clear(); }
+
+private:
+    std::string lastError_;
+};
 
 // Convex hull of points on the ground plane (x, z), counter-clockwise, by the monotone chain.
 std::vector<Vec2> hullXZ(const std::vector<Vec3>& points) {
@@ -228,9 +245,13 @@
     const int walkableClimb = static_cast<int>(std::floor(s.maxClimb / ch));
     const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cs));
 
-    rcContext ctx(false);
+    BuildContext ctx;
+    // The step's name does not say what went wrong, so Recast's own message follows it when there
+    // is one. The text calls it the last error because a step can log an error and still succeed,
+    // which leaves the message standing for a later step that fails silently.
     auto fail = [&](const char* step) {
         error = std::string("building the navigation mesh failed at ") + step;
+        if (!ctx.lastError().empty()) error += "; Recast's last error: " + ctx.lastError();
         return nullptr;
     };
 
@@ -301,6 +322,9 @@
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
 
     // 5. Hand the polygons to the path finder as one tile.
+    // Detour does not log to the context, so a message left by the steps above would only mislead
+    // in the errors below.
+    ctx.resetLog();
     dtNavMeshCreateParams params{};
     // These pointers are only borrowed: dtCreateNavMeshData copies what it needs into data. The
     // agent's sizes below are in world units, not voxels.
